The stop-signal handler is hard to check by eye. It mixes what the first signal sets off with modular clock arithmetic that decides whether a later signal is a second request, and the clock's wrap period is converted between seconds and milliseconds in two places. Make the wrap handling and the handler's decision easy to read, with behaviour exactly as it is now, because a mistake there kills the program or ignores a stop.

onSignal has a simple decision to make: the first signal asks for an orderly end, and a later one restores the default action and raises the signal again, provided that at least kRepeatAfterMs has passed. In the present code that decision is buried. The first branch spells out five statements, and the second branch's condition subtracts g_firstMs from nowMs(), adds kClockWrapMs and takes the remainder before it compares anything. To trust the condition, a reader has to know that nowMs() wraps and work out why the addition is there.

The wrap period is also awkward. kClockWrapMs is written as 1000000L * 1000, and nowMs() divides it by 1000 again to get the seconds it needs for tv_sec. I want the period stated once in seconds, with the millisecond value derived from it. Both values stay the same, 1000000 seconds and 1000000000 milliseconds, so the count still fits a sig_atomic_t where that type is a 32-bit int. The remainder that measures elapsed time then goes into a small function next to nowMs(), so the wrap is produced and undone side by side. The first signal's work gets its own function, and onSignal reads as the two-way choice it is.

Storing the full timespec would remove the modulo altogether, but a timespec is not a type that a signal handler can portably share with another invocation, whereas sig_atomic_t is. A wider atomic would need a guarantee that it is lock-free on every target. Keeping the wrapped count and isolating its arithmetic is the smaller and safer step.

The results must not move. If the first signal comes at count 5000 and another at 5999, the elapsed time is 999 and the second is ignored; at 6000 it is 1000 and the default action follows. Across the wrap, a first signal at 999999700 and a second at 400 give 400 - 999999700 + 1000000000, which is 700, so it is ignored; at 800 the result is 1100 and the signal is raised again. The present condition and the new function give the same values in all four cases. A count that has gone round more than once is ambiguous in both, which hardly matters for a program that is already closing down.

The order of the first signal's steps also stays: g_received is set first, then markEndRequested() is called, the time is stored, and the byte is written. The new functions run inside the handler, so they may make only async-signal-safe calls, and the comment in onSignal should say that it covers them too. errno is still saved before any of them runs. A test should work from outside, with a child process: two SIGTERMs in quick succession must leave it to end in its own way, while a second one sent well over a second after the first, with the child still alive, must terminate it by that signal.

@@ -19,27 +19,40 @@
 // Some senders deliver one stop twice in a row (timeout(1) signals the process and its group);
 // only a signal that comes this long after the first counts as a second request.
 constexpr long kRepeatAfterMs = 1000;
-// nowMs() counts milliseconds modulo this, so that it fits a sig_atomic_t.
-constexpr long kClockWrapMs = 1000000L * 1000;
+// nowMs() starts again from 0 after this long, so that its count fits a sig_atomic_t.
+constexpr long kClockWrapS = 1000000;
+constexpr long kClockWrapMs = kClockWrapS * 1000;
 
 long nowMs()
 {
     timespec now = {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long>(now.tv_sec % (kClockWrapMs / 1000)) * 1000 + now.tv_nsec / 1000000;
+    return static_cast<long>(now.tv_sec % kClockWrapS) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Milliseconds since an earlier value of nowMs(), even if the count has wrapped once in between.
+long msSince(long earlierMs)
+{
+    return (nowMs() - earlierMs + kClockWrapMs) % kClockWrapMs;
+}
+
+// What the first signal sets off: the end is requested and the event loop woken.
+void requestEnd()
+{
+    g_received = 1;
+    markEndRequested();
+    g_firstMs = static_cast<std::sig_atomic_t>(nowMs());
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_sockets[0], &byte, 1);
 }
 
 void onSignal(int number)
 {
-    // Only async-signal-safe calls here; the event loop does the rest.
+    // Only async-signal-safe calls here and in the functions above; the event loop does the rest.
     const int savedErrno = errno;
     if (!g_received) {
-        g_received = 1;
-        markEndRequested();
-        g_firstMs = static_cast<std::sig_atomic_t>(nowMs());
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(g_sockets[0], &byte, 1);
-    } else if ((nowMs() - g_firstMs + kClockWrapMs) % kClockWrapMs >= kRepeatAfterMs) {
+        requestEnd();
+    } else if (msSince(g_firstMs) >= kRepeatAfterMs) {
         std::signal(number, SIG_DFL);
         std::raise(number);
     }
